readWhole() trusts the size that the file reports before it is read. A file that grows in the meantime comes back cut off, and a regular file that reports size 0 but has contents, as under /proc, comes back empty, both without any sign of failure. It should return the contents up to the end of the file, or nothing if they exceed the limit.

readWhole() on a descriptor takes st_size from fstat(), compares it with the limit, allocates a buffer of exactly that many bytes and fills it with readAt(). Nothing looks past st_size afterwards, and the comment above truncate() admits that a file which grew yields only its first st_size bytes. The caller gets a valid QByteArray and cannot tell that it is a prefix. The same cause affects regular files whose st_size is 0 although reading them gives text, as is usual under /proc: the buffer is empty, so readAt() has nothing to fill and the result is an empty array. The header promises the contents of a regular file of at most limit bytes, and neither result keeps that promise.

I want to keep the first read as it is, because st_size is right for nearly every file and gives a single allocation of the right size. Only if that read fills the buffer do I go on from the end of contents, in steps of 4096 bytes, until a step comes back short. readAt() returns fewer bytes than asked only at the end of the file, so a short step is a reliable end. Calling fstat() again and comparing sizes would catch growth, but not a file that keeps reporting 0. Allocating limit bytes at once would catch both, but it would make the caller's upper bound the cost of reading a tiny file.

The limit has to apply to the later bytes too, otherwise a growing file could exceed what the caller allows. The earlier check guarantees that contents starts no larger than limit, so limit minus contents.size() is never negative, and each step is compared with that remainder before it is appended. This also bounds the loop when a writer keeps appending. If the first read returns fewer bytes than st_size, the file shrank and its end has already been reached, so truncating and returning stays as it is today.

Take a file that has 10 bytes at fstat() and gains 30 before the first read ends. With a limit of 100, the present code returns 10 bytes and the new code returns 40. With a limit of 20, the present code still returns 10 bytes, while the new code finds 30 greater than the remaining 10 and returns nothing. That second result is a change callers can notice, but it is what they already get when fstat() itself reports more than the limit. The store code, for instance, falls back to its own contents through value_or() when it gets nothing.

A file that does not change and whose st_size is right gives the same bytes as before, at the cost of one more read that returns 0. An empty file with limit 0 still gives an empty array, since 0 is not greater than 0. A test can pin the new behaviour without a race by reading a small text file under /proc: a generous limit must give non-empty contents, and a limit of one byte must give nothing. Ordinary files of 0 bytes, of exactly limit bytes and of one byte more should keep their present results.

@@ -21,6 +21,24 @@
                        status.st_size,
                        {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
                        {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// Appends to the contents what the file holds beyond them, up to its end. False on a read error, or
+// if the file has more than limit bytes; the contents must not exceed the limit to begin with.
+bool appendRest(int fd, QByteArray& contents, qint64 limit)
+{
+    constexpr ssize_t kStep = 4096;
+    char more[kStep];
+    while (true) {
+        const ssize_t n = readAt(fd, std::as_writable_bytes(std::span(more)), static_cast<off_t>(contents.size()));
+        // Checked at every step, so that a file which keeps growing ends the loop as well.
+        if (n < 0 || n > limit - contents.size())
+            return false;
+        contents.append(more, n);
+        // readAt() returns fewer bytes than asked only at the end of the file.
+        if (n < kStep)
+            return true;
+    }
 }
 
 } // namespace
@@ -149,16 +167,23 @@
 std::optional<QByteArray> readWhole(int fd, qint64 limit)
 {
     struct stat status = {};
-    // The limit is checked before the buffer is allocated.
+    // The limit is checked before the buffer is allocated, and again by appendRest() for the bytes
+    // that st_size does not count.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
         return std::nullopt;
     QByteArray contents(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     const ssize_t n = readAt(fd, std::as_writable_bytes(std::span(contents.data(), size_t(contents.size()))), 0);
     if (n < 0)
         return std::nullopt;
-    // A file that shrank after fstat() yields only what was read; one that grew yields only its
-    // first st_size bytes.
-    contents.truncate(n);
+    // A file that shrank after fstat() yields only what was read, which reaches to its end.
+    if (n < contents.size()) {
+        contents.truncate(n);
+        return contents;
+    }
+    // There may be more than st_size bytes: the file may have grown since, and some file systems,
+    // such as /proc, give the size 0 for files that have contents.
+    if (!appendRest(fd, contents, limit))
+        return std::nullopt;
     return contents;
 }
 
